Scout::fromMap reads ScoutDataOra strictly as a text, so a row fails as a whole when that column holds a number. SQLite can produce such a row by itself: a column of numeric affinity keeps a date text such as "20250307" as the number 20250307, although toMap supplied it as a text.

An event whose ScoutDataOra arrives as a number should load, with dataOra holding the text form of that number. A text should still load as it does now, and a missing ScoutDataOra should still fail the row. Otherwise a validly written event can become unreadable.

fromMap reads ScoutDataOra with reqText, which accepts a text and fails on any other type. RowReader keeps the first failure, and result then returns the type error instead of the event. One number in this column therefore costs the caller the whole Scout, including all the columns that were fine.

A number can get there without any caller doing something wrong. The reader's own description of optDateText explains it: a date-time column is declared TIMESTAMP, which gives it numeric affinity, so SQLite stores a text that spells a number as that number. toMap inserts dataOra as a plain QString, and the conversion happens only when the row is stored. I infer from its name and content that ScoutDataOra is declared this way, and the schema should be checked to confirm it. The reading side is too strict for such a column in any case.

Take a row with valid values elsewhere and ScoutDataOra equal to the whole number 20250307. Today reqText rejects it and fromMap returns an error of kind Type. With the new reading, dataOra becomes "20250307" and the event is returned. For the text "2025-03-07T10:15:00" both readings give the same text, because the hyphens and colons keep it from being a number and optDateText accepts a text too.

optDateText alone is not enough, because it treats a missing value as acceptable and ScoutDataOra is required. So I put a small helper, reqDateText, in front of fromMap. It returns the text when optDateText finds one, and otherwise calls reqText on the same column. If the value is missing, optDateText records no error, and reqText then reports the missing column as it does today. If the value has an unsuitable type, optDateText has already recorded the error, and the reader keeps that first error while reqText returns a neutral value. The same holds when an earlier column has already failed.

I considered asText, which is shorter, but it gives a text form for any value, so a wrong type would slip through as a strange date. Putting the required variant into RowReader would also work, but it would widen a shared class for one column of one model. Changing toMap does not help either: it already supplies a text, and the affinity conversion takes place after that. The helper combines two readings that RowReader already offers and leaves the written map alone.

There is a limit to what reading can restore. Once SQLite has stored a number, the original spelling is gone, so a text with a leading zero or a plus sign comes back without it. Compact dates such as "20250307" and "20250307101500" have neither, and both fit in a qint64, so they should come back as they were written. fromMap does not check that dataOra is a valid date, and it does not do so today for texts, so I add no such check for numbers.

One detail may be noticeable to a caller. For a value that is neither text nor number, the error now comes from optDateText instead of reqText, so the wording of the expected type may differ. It is still an error of kind Type from the same reader. The comment above fromMap says that a wrong type fails the row, so it has to mention the number that is now accepted. I also note the asymmetry at the toMap insertion, since a later maintainer might otherwise take the wider reading for an oversight.

A test should pin down four inputs for ScoutDataOra: a normal ISO text that loads unchanged, the number 20250307 that loads as "20250307", a missing key that fails, and a null that fails. A further useful case stores the result of toMap in a real table with a TIMESTAMP column and reads it back, because a purely in-memory round trip never triggers the conversion.

@@ -1,14 +1,34 @@
 /*
  * Converts an event between its database row and the struct, and picks one entry out of its
  * details text. fromMap and toMap use the same column names and integer flag form, so a map
- * written by one can be read by the other; a renamed column must change in both.
+ * written by one can be read by the other; a renamed column must change in both. ScoutDataOra may
+ * come back from the database as a number although toMap writes a text, so fromMap accepts both
+ * forms.
  */
 #include "models/scout.h"
 
 #include "models/row_reader.h"
 
+namespace {
+
+// A required date-time column. SQLite may keep a text that spells a number there, such as
+// "20250307" or "20250307101500", as that number; its text form is returned then. The original
+// spelling is not restored: a leading zero or a plus sign is lost in the database.
+QString reqDateText(RowReader& r, const QString& column)
+{
+    const std::optional<QString> text = r.optDateText(column);
+    if (text)
+        return *text;
+    // Either the value is missing, which optDateText allows and reqText reports, or the reader
+    // has already failed; it then keeps its first error and reqText returns a neutral value.
+    return r.reqText(column);
+}
+
+} // namespace
+
 // The optional columns are ScoutId and ScoutSquadra; a null in another column, or a wrong type in
-// one of them, fails the whole row.
+// any column, fails the whole row. For ScoutDataOra a number is not a wrong type: it is read in
+// its text form (see reqDateText).
 DbResult<Scout> Scout::fromMap(const QVariantMap& row)
 {
     RowReader r(row);
@@ -17,7 +37,7 @@
     s.rifGara = r.reqInt(QStringLiteral("ScoutRifGara"));
     s.squadraSxAB = r.reqText(QStringLiteral("ScoutSquadraSxAB"));
     s.numeroSet = r.reqInt(QStringLiteral("ScoutNumeroSet"));
-    s.dataOra = r.reqText(QStringLiteral("ScoutDataOra"));
+    s.dataOra = reqDateText(r, QStringLiteral("ScoutDataOra"));
     s.squadra = r.optText(QStringLiteral("ScoutSquadra"));
     s.puntiCasa = r.reqInt(QStringLiteral("ScoutPuntiCasa"));
     s.puntiOspite = r.reqInt(QStringLiteral("ScoutPuntiOspite"));
@@ -39,6 +59,8 @@
     m.insert(QStringLiteral("ScoutRifGara"), rifGara);
     m.insert(QStringLiteral("ScoutSquadraSxAB"), squadraSxAB);
     m.insert(QStringLiteral("ScoutNumeroSet"), numeroSet);
+    // Always written as a text. The database may still store it as a number, which fromMap turns
+    // back into a text.
     m.insert(QStringLiteral("ScoutDataOra"), dataOra);
     m.insert(QStringLiteral("ScoutSquadra"), opt(squadra));
     m.insert(QStringLiteral("ScoutPuntiCasa"), puntiCasa);
